When the audio clip tests fail, their output often leaves out the cause. If one test sound cannot be made, every test in the fixture reports the same general sentence, and a text.wav that cannot be written goes unnoticed. The failure should name the files concerned. Where the format test or the no-plugin test cannot load a clip, or the log is not what a check expects, the failure should show the logged lines. Those two tests should stop at a clip too short to sample. The two sample-by-sample comparisons should say where the sound differs and show both values.

The fixture makes its sounds once per suite and keeps the outcome in a single bool, `ready`. Seven `FfmpegCached` calls are joined with `&&`, so the first one that returns false ends the chain and the later files are not attempted. `SetUp` then prints "ffmpeg could not make the test sounds" for every test. That sentence is true, but it does not say which of the seven files is missing, and the file name is the useful part, because it points to the encoder that the local ffmpeg lacks.

Take an ffmpeg built without libopus. Today mono.wav, stereo.wav, tone.ogg and mono.ogg are made, tone.opus fails, and tone.mp4 and music.ogg are skipped. The developer reads only the general sentence. With the new lines all seven calls run, and the message is "could not make tone.opus with ffmpeg", provided the other encoders work. If aac is missing as well, a second line names tone.mp4, so both gaps show up in one run.

I therefore replace the bool with a string, `problems`, that collects one line per file. An empty string means success, so a separate flag would only repeat what the string already says. A small lambda, `make`, pairs each argument string with its file name, which keeps the name in the message and the name of the output from drifting apart. The argument strings themselves stay character for character as they are, because `FfmpegCached` derives its cache key from them and there is no reason to make it encode everything again.

Running all seven calls rather than stopping at the first failure costs a few more process starts on a machine with no ffmpeg at all. That only happens in a run that fails anyway, and the complete list is worth it. `problems` also has to be cleared at the start of the suite setup. `ready` was assigned afresh each time, whereas a string that is only appended to would carry old failures into a repeated run of the suite in the same process.

The text.wav file has a gap of its own. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, say on a full disk, the file may be missing or empty, and the check on unreadable files could still pass, because such a file probably does not load either. It would then no longer be testing a file with the wrong contents. I give the stream a name, close it so that buffered output is flushed, and record a problem when the stream is in a failed state afterwards.

The second weakness is in the load checks. `AudioClip::Load` returns null and logs one line naming the file, but the format test only asserts that the pointer is set, so the assertion itself carries no reason. The line normally reaches stderr too, yet there it is separate from the failure and easily lost among parallel tests. I put a `LogCapture` in that loop and stream its contents into the assertion. The loop over Ogg files without the plugin already has a capture, so there I only need to print it.

The same applies to the checks on the log itself. When `ASSERT_EQ(log.Lines().size(), 1u)` fails with 2, the reader learns the count but not which line was unexpected. When `EXPECT_TRUE(log.Lines().empty())` fails, not even the count appears. The last loop of the no-plugin test already joins the lines in a local lambda for its messages, so the idea exists in the file. I move it into a static helper on the fixture, `Logged`, and that lambda gives way to a call. The helper reads through `LinesFrom(0)`, which returns a copy and is safe while other threads log, whereas `Lines()` is not.

The third point concerns clips that load but are too short. The format test reads frames 2000 to 21999 after a frame count check that does not stop the test. The no-plugin loop reads samples 4000 to 43999, which is up to frame 21999, with no count check at all. The clip's sample buffer is left uninitialised until decoding fills it, so a short decode would give an RMS value computed from meaningless memory, next to or instead of the real failure.

In the format test `EXPECT_NEAR` becomes `ASSERT_NEAR` with the same bounds. Its lower limit is 22900 frames, which is above the 22000 that the loop needs. In the no-plugin loop I add `ASSERT_GE(clip->Frames(), 22000)` before the sampling. Its half-second sounds are the same files that the format test expects to hold at least 22900 frames, and music.ogg is made 6 seconds long, so the new check holds for a correct decoder. The price is that a failure here skips the remaining names in the loop, but the null check beside it already behaves that way.

Finally, the two sample comparisons reduce everything to one number. Suppose sample 96001 of music.ogg is off by 0.5 from the plugin's decode. Today the failure shows 0.5 against the 1e-4 limit and nothing about the position. With the new lines it also says frame 48000, channel 1, and prints both values. That tells a fault in one channel from a fault at a block border or at the end of the sound. In the mixing test `differ` gives only a count, so I remember the first differing index and print its frame, channel and both values.

I keep one summary assertion after each loop instead of asserting per sample, since a shifted decode would otherwise print hundreds of thousands of failures. The 1e-4 tolerance and the exact comparison in the mixing test stay as they are. The message operands are evaluated only when the assertion fails, so indexing `reference[worstAt]` or `heard[first]` is safe: a failure implies that at least one sample was compared and that the index belongs to it.

No separate test is needed for messages that appear only on failure. What has to hold is that the suite still passes with a working ffmpeg. Forcing one encoder name to be wrong by hand is a quick way to confirm that the fixture names exactly that file.

@@ -21,34 +21,51 @@
     const std::string mono = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 ";
     // Both channels at the tone's full level, as a mono file should play.
     const std::string tone = mono + "-af 'pan=stereo|c0=c0|c1=c0' ";
-    ready = test::FfmpegCached(mono, *dir / "mono.wav") && test::FfmpegCached(tone + "-ar 48000", *dir / "stereo.wav") &&
-            test::FfmpegCached(tone + "-c:a libvorbis", *dir / "tone.ogg") &&
-            test::FfmpegCached(mono + "-c:a libvorbis", *dir / "mono.ogg") &&
-            test::FfmpegCached(tone + "-c:a libopus", *dir / "tone.opus") &&
-            test::FfmpegCached(tone + "-c:a aac", *dir / "tone.mp4") &&
-            test::FfmpegCached("-f lavfi -i sine=frequency=330:sample_rate=48000:duration=6 -c:a libvorbis",
-                               *dir / "music.ogg");
-    std::ofstream(*dir / "text.wav") << "not a sound at all\n";
+    problems.clear();
+    // Goes on after a failure, so one run names every sound this machine's ffmpeg cannot make.
+    const auto make = [](const std::string& args, const std::string& name) {
+      if (!test::FfmpegCached(args, *dir / name)) problems += "could not make " + name + " with ffmpeg\n";
+    };
+    make(mono, "mono.wav");
+    make(tone + "-ar 48000", "stereo.wav");
+    make(tone + "-c:a libvorbis", "tone.ogg");
+    make(mono + "-c:a libvorbis", "mono.ogg");
+    make(tone + "-c:a libopus", "tone.opus");
+    make(tone + "-c:a aac", "tone.mp4");
+    make("-f lavfi -i sine=frequency=330:sample_rate=48000:duration=6 -c:a libvorbis", "music.ogg");
+    std::ofstream text(*dir / "text.wav");
+    text << "not a sound at all\n";
+    text.close();
+    if (!text) problems += "could not write text.wav\n";
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(ready) << "ffmpeg could not make the test sounds"; }
+  void SetUp() override { ASSERT_TRUE(problems.empty()) << problems; }
+
+  // The lines logged so far, for failure messages: they hold the reason a sound did not load.
+  static std::string Logged(const LogCapture& log) {
+    std::string joined;
+    for (const auto& line : log.LinesFrom(0)) joined += line + "\n";
+    return joined;
+  }
 
   static inline test::TempDir* dir = nullptr;
-  static inline bool ready = false;
+  // The files the suite could not make, one line each; empty when all are there.
+  static inline std::string problems;
 };
 
 TEST_F(AudioClipTest, DecodesEveryContentFormatToStereoAtTheMixerRate) {
   const double kToneRms = 0.125 / std::sqrt(2.0);
   for (const char* name : {"mono.wav", "stereo.wav", "tone.ogg", "mono.ogg", "tone.opus", "tone.mp4"}) {
     SCOPED_TRACE(name);
+    LogCapture log;
     auto clip = AudioClip::Load(*dir / name);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << Logged(log);
     EXPECT_EQ(clip->Path(), *dir / name);
-    // Lossy codecs may pad a frame's worth at the end.
-    EXPECT_NEAR(clip->Frames(), 24000, 1100);
+    // Lossy codecs may pad a frame's worth at the end. A shorter clip has no samples to read below.
+    ASSERT_NEAR(clip->Frames(), 24000, 1100) << Logged(log);
     EXPECT_NEAR(clip->Duration(), double(clip->Frames()) / audio::kSampleRate, 1e-12);
     std::vector<float> left, right;
     for (std::int64_t i = 2000; i < 22000; ++i) {
@@ -65,7 +82,7 @@
     SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load(*dir / name));
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_NE(log.Lines()[0].find((*dir / name).string()), std::string::npos) << log.Lines()[0];
   }
 }
@@ -78,22 +95,19 @@
     SCOPED_TRACE(name);
     LogCapture log;
     auto clip = AudioClip::Load(*dir / name);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << Logged(log);
     clip->WaitForFrames(INT64_MAX);
+    ASSERT_GE(clip->Frames(), 22000) << Logged(log);
     std::vector<float> part;
     for (int i = 4000; i < 44000; ++i) part.push_back(clip->Sample(i));
     EXPECT_GT(test::Rms(part.data(), part.size()), 0.08);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
   }
   for (const char* name : {"mono.wav", "tone.mp4"}) {
     SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load(*dir / name));
-    const std::string all = [&] {
-      std::string joined;
-      for (const auto& line : log.Lines()) joined += line + "\n";
-      return joined;
-    }();
+    const std::string all = Logged(log);
     EXPECT_NE(all.find((*dir / name).string()), std::string::npos) << all;
     EXPECT_NE(all.find("plugin"), std::string::npos) << all;
   }
@@ -114,8 +128,16 @@
   }
   ASSERT_EQ(ours->Frames(), static_cast<std::int64_t>(reference.size() / 2));
   float worst = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(ours->Sample(static_cast<std::int64_t>(i)) - reference[i]));
-  EXPECT_LT(worst, 1e-4f);
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const float off = std::abs(ours->Sample(static_cast<std::int64_t>(i)) - reference[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-4f) << "worst at frame " << worstAt / 2 << ", channel " << worstAt % 2 << ": ours "
+                          << ours->Sample(static_cast<std::int64_t>(worstAt)) << ", the plugin's " << reference[worstAt];
 }
 
 // Music is decoded while it plays. Mixed by the clock, the mixer waits for the worker, so every
@@ -139,8 +161,13 @@
   ASSERT_GE(heard.size(), static_cast<size_t>(clip->Frames()) * 2);
   EXPECT_LT(heard.size(), static_cast<size_t>(clip->Frames()) * 2 + 2000) << "ends in the block of its last frame";
   size_t differ = 0;
-  for (size_t i = 0; i < static_cast<size_t>(clip->Frames()) * 2; ++i) differ += heard[i] != clip->Sample(static_cast<std::int64_t>(i));
-  EXPECT_EQ(differ, 0u);
+  size_t first = 0;
+  for (size_t i = 0; i < static_cast<size_t>(clip->Frames()) * 2; ++i) {
+    if (heard[i] == clip->Sample(static_cast<std::int64_t>(i))) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "first at frame " << first / 2 << ", channel " << first % 2 << ": heard " << heard[first]
+                        << ", decoded " << clip->Sample(static_cast<std::int64_t>(first));
   EXPECT_NEAR(test::Rms(heard.data() + 20000, 200000), 0.125 / std::sqrt(2.0), 0.01);
 
   // Clips dropped while their worker is busy go quietly.
